When a printer or the PDF writer refuses to begin a further page, printing and PDF export carry on as if nothing had happened and can report success with the full page count. An accounting report may then be taken as complete although pages are missing.

A document that the device breaks off, or a PDF that it fails to finish, should be reported with the existing Czech failure messages and a page count of 0. An existing PDF must stay as it was. A broken-off print job should be cancelled where possible, also from the preview, which stays silent about it.

The cause is in `paintSpan`. Between pages it calls `device.newPage()` and throws the result away. `QPagedPaintDevice::newPage` returns a bool, and for a `QPrinter` it is false, for instance, once the job is no longer active. The loop still calls `paintPage` for the next page and increments `painted`, so the returned number only says how many times the loop ran, not how many sheets the device accepted.

The callers cannot detect this. `printLayout` stores the number in `r.pages` and then checks only `p.end()`, which can succeed even though an earlier page was refused. `writePdf` does not look at the result of `p.end()` either. Its later check covers the flush, the file error and a size above zero, and a PDF with too few pages can pass all three. The preview's lambda ignores both results.

Take a report of three pages, printed once, where the printer refuses the second page. Today `paintSpan` paints pages two and three anyway and returns 3, and if `p.end()` returns true, the result is `ok` with `pages` at 3. With the change, painting stops at the refusal, `paintSpan` returns 0, and `printLayout` returns the message "Tisk na tiskárnu … se nezdařil" with `pages` at 0. If every `newPage()` and the final `end()` succeed, the same report still gives 3.

I use 0 as the failure value instead of a `std::optional` or a comparison with an expected count. The callers reject an empty span before painting and always ask for at least one copy, so a successful run paints at least one page and 0 is free to mean failure. It also matches how the results already look, because both `writePdf` and `printLayout` set `pages` back to 0 when they fail. Returning the partial count would force each caller to work out span length times copies just to notice a shortfall.

The printer and the preview need the same sequence: begin, paint, cancel if broken off, end. I put it into one helper, `paintJob`, next to `paintSpan`. `printLayout` then has a single failure branch instead of two with the same text, and its message does not change. When a page is refused, the helper calls `QPrinter::abort()` before ending the painter, so that the queue is not left with half a report. Qt does not promise that a job can always be cancelled, so the return value of `abort()` does not affect the outcome: the job counts as failed either way. `p.end()` still runs after a refusal, and a false result from it still turns the count into 0.

`writePdf` keeps its own sequence because it has no job to cancel. It has to leave the block before the file is put in place, and the early return does that: `aside.place()` is not reached, the temporary file is removed by its owner, and an older PDF of that name stays untouched. I use the text "nebyl vytvořen", the one already given when the finished file turns out not to be whole. The condition calls `p.end()` first, so the painter is ended whether or not a page was refused. The comment about the painter's lifetime speaks of a single early return, so it needs a small correction.

The preview has no `RenderResult` to fill, and it already returns silently when the painter cannot begin. I keep it that way, since a message box raised from a paint handler would be a separate decision. The gain there is that a broken-off job stops and is cancelled instead of running on.

A test can pin this down without a real device. `newPage()` is virtual, so a `QPrinter` subclass writing to a PDF can return false at a chosen call. For three copies of two pages painted one after another, `newPage()` is called five times, and refusing any of those calls should give a false result, a non-empty error and 0 pages, where today the count is 6. A one-page report printed once never calls `newPage()`, so the same subclass should still print it successfully with a count of 1.

@@ -89,7 +89,9 @@
   }
 }
 
-// Paints the span `copies` times onto a device the painter is active on.
+// Paints the span `copies` times onto a device the painter is active on. Returns the pages
+// painted, or 0 when the device refused to begin one of them; the span is never empty here and
+// the copies are at least one, so 0 can't stand for a success.
 int paintSpan(QPainter& p, QPagedPaintDevice& device, const report::Layout& layout, Span span, int copies) {
   // With no margins the width in pixels stands for the whole sheet: an A4 page at 300 dpi is about
   // 2480 pixels over 210 mm, roughly 11.8 pixels per millimetre. The sheet must therefore be set
@@ -101,12 +103,24 @@
       // The painter starts on a first page already, so a new one is begun only between pages;
       // calling it after each page would leave a blank sheet at the end. Two copies of three pages
       // come out as 1 2 3 1 2 3.
-      if (painted > 0) device.newPage();
+      // After a refusal the remaining pages would have no sheets of their own, so painting stops.
+      if (painted > 0 && !device.newPage()) return 0;
       paintPage(p, layout.pages[k], scale);
       ++painted;
     }
   }
   return painted;
+}
+
+// Paints the span as one print job. Returns the pages painted, or 0 when the job failed.
+int paintJob(QPrinter& printer, const report::Layout& layout, Span span, int copies) {
+  QPainter p;
+  if (!p.begin(&printer)) return 0;
+  const int painted = paintSpan(p, printer, layout, span, copies);
+  // Half a report is of no use, so a job broken off is cancelled where the printer allows it.
+  if (painted == 0) printer.abort();
+  // A job can still fail when it is finished, so its pages count only after end().
+  return p.end() ? painted : 0;
 }
 
 void prepare(QPrinter& printer, const report::Layout& layout) {
@@ -195,7 +209,7 @@
     return r;
   }
   {
-    // The painter is declared after the writer and so is destroyed before it, on the early return
+    // The painter is declared after the writer and so is destroyed before it, on an early return
     // too. Both are gone before the file is flushed and checked.
     QPdfWriter writer(&out);
     writer.setResolution(300);
@@ -208,7 +222,13 @@
       return r;
     }
     r.pages = paintSpan(p, writer, layout, span, 1);
-    p.end();
+    // A document with pages missing would still be a readable file, so it is given up here, before
+    // it can take the place of an older one.
+    if (!p.end() || r.pages == 0) {
+      r.error = "Soubor " + file.string() + " nebyl vytvořen";
+      r.pages = 0;
+      return r;
+    }
   }
   // The flush comes first, because a write error such as a full disk may show only when the
   // buffered data goes out.
@@ -253,16 +273,9 @@
   } else {
     printer.setCopyCount(1);
   }
-  QPainter p;
-  if (!p.begin(&printer)) {
+  r.pages = paintJob(printer, layout, span, painted);
+  if (r.pages == 0) {
     r.error = "Tisk na tiskárnu " + printer.printerName().toStdString() + " se nezdařil";
-    return r;
-  }
-  r.pages = paintSpan(p, printer, layout, span, painted);
-  // A job can still fail when it is finished, so success is reported only after end().
-  if (!p.end()) {
-    r.error = "Tisk na tiskárnu " + printer.printerName().toStdString() + " se nezdařil";
-    r.pages = 0;
     return r;
   }
   r.ok = true;
@@ -284,10 +297,8 @@
                      if (span.empty()) return;
                      // A printer chosen from the preview may not make copies itself.
                      const int copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
-                     QPainter p;
-                     if (!p.begin(printer)) return;
-                     paintSpan(p, *printer, *pages, span, copies);
-                     p.end();
+                     // There is no result to fill here, so a failed job just ends.
+                     paintJob(*printer, *pages, span, copies);
                    });
   return dialog;
 }
